The default of a float shader property can only be written as a number, so render state reads as bare codes: a shader says `_Cull 2` or `_ZTest 4`, and its author has to look up what they mean. Let the float declarations of the state properties also take words: `off`, `never`, `lequal` and `always` for `_ZTest`, `off` and `on` for `_DepthWrite`, `off`, `front` and `back` for `_Cull`. Numeric defaults must keep working and give the same values. When such a default is not understood, the error should also say which words that property takes.

A property line in a shader names a type, a name and a default. For the type `float`, the default goes straight to `ParseFloats` with a count of 1, which extracts one float from the stream into `p.value`. There is no other way to write it. That suits an ordinary number such as an opacity, but depth test, depth write and culling are also declared as float properties, named `_ZTest`, `_DepthWrite` and `_Cull`, and their numbers are codes.

The meaning of those codes stands in the comment of Shader.h: for `_ZTest`, 0 is off, 1 never, 4 less-or-equal and 8 always; `_DepthWrite` is 0 or 1; `_Cull` is 0 off, 1 front and 2 back. A shader that declares `_Cull 1` by mistake parses as well as one that declares `_Cull 2`, and nothing on the line hints at the difference. The other defaults do better here, since a texture default is already a word: white, black or gray.

I want the words resolved during parsing, so that the stored default remains a plain float in `p.value.x`. The renderer reads shader defaults through `FindProperty(id)` and takes `value.x`, so it needs no knowledge of the words. A separate property type for state would be the obvious alternative, but `PropertyType` is declared in the header, and whatever switches on it would probably have to learn the new case. A word that becomes a number immediately avoids all of that.

The words have to depend on the property. `off` happens to be 0 for all three properties, but `front` means something only for `_Cull`, and `always` only for `_ZTest`. A single global list would accept `_DepthWrite back` and store 2, which is worse than refusing it. So I keep one table whose rows hold the property name, the word and the value, and both must match. For a property outside the table, such as `_Opacity`, the word `off` stays a bad default.

For `_ZTest` I name only the four codes that the header spells out. The codes between them probably follow the usual order of comparison functions, but the header does not say so, and a wrong word would be a silent rendering error. Those codes can still be written as numbers, exactly as they are today. I spell less-or-equal as `lequal`, because that is the GL term and it is a single token.

The order of parsing needs some care. Trying the number first and falling back to a word on failure looks simple, but a failed float extraction may already have consumed characters, and how many depends on the standard library. `never` could come back without its first letter. I therefore read one whitespace-delimited word, look it up in the table, and otherwise run `ParseFloats` on a small stream that holds just that word.

This keeps numeric input as it is, because a float never spans whitespace. `_Cull 2` reads the word `2`, matches no row and yields 2 in `value.x`, as before. Even a sloppy `2abc` still gives 2, since the extraction stops at the same character as it does now. A missing default leaves the word empty, which matches no row and then fails in `ParseFloats`, so it is still rejected.

With `#pragma property float _Cull back`, the present code tries to extract a float from `back`, `ParseFloats` returns false, and the parse fails with `bad default of _Cull`. With the table, the same line sets `value.x` to 2 and parsing goes on to the id and the duplicate check. Likewise `#pragma property float _ZTest lequal` fails today and will store 4. Matching is exact and in lower case, which agrees with how the type names and texture defaults are compared.

The failure text deserves a small extension, because someone who writes `_Cull both` has no way to guess the accepted words. For a float property with rows in the table, the message becomes `bad default of _Cull: use a number or off, front, back`. It begins with the present text, so a check for that part still matches. The list is built from the table, so the message cannot drift from what the parser accepts. Other properties keep the short message, and a colour or texture that happens to be named `_Cull` does too, since the words do not apply to it.

A test should parse one shader with each accepted word and compare `value.x` with the documented code, next to a shader that uses the numbers. It should also pin down the refusals: `_DepthWrite back`, `_Opacity off`, `_Cull Back` with a capital letter, and `_Cull` with no default at all. For one of the state properties it should check that the error names the accepted words. `FromSource` takes plain text, so none of this needs an asset file or a GL context.

@@ -25,10 +25,57 @@
     return registry;
 }
 
+// A word that a float property of render state takes as its default instead of the number.
+struct StateWord {
+    std::string_view property;
+    std::string_view word;
+    float value;
+};
+
+// The values are the ones documented in Shader.h. The comparisons of _ZTest without a word here
+// are written as numbers.
+constexpr StateWord StateWords[] = {
+    {"_ZTest", "off", 0},
+    {"_ZTest", "never", 1},
+    {"_ZTest", "lequal", 4},
+    {"_ZTest", "always", 8},
+    {"_DepthWrite", "off", 0},
+    {"_DepthWrite", "on", 1},
+    {"_Cull", "off", 0},
+    {"_Cull", "front", 1},
+    {"_Cull", "back", 2},
+};
+
 bool ParseFloats(std::istringstream& in, int count, Vec4& out) {
     for (int i = 0; i < count; ++i)
         if (!(in >> out[i])) return false;
     return true;
+}
+
+// The default of a float property: a number, or one of the property's state words.
+bool ParseFloatDefault(std::istringstream& in, std::string_view property, Vec4& out) {
+    // Taken as a whole word first: a failed number may already have consumed some of its letters.
+    std::string word;
+    in >> word;
+    for (const auto& s : StateWords) {
+        if (s.property == property && s.word == word) {
+            out.x = s.value;
+            return true;
+        }
+    }
+    std::istringstream number(word);
+    return ParseFloats(number, 1, out);
+}
+
+// The state words of a property as "off, front, back"; empty when it has none.
+std::string ListStateWords(std::string_view property) {
+    std::string list;
+    for (const auto& s : StateWords) {
+        if (s.property != property) continue;
+        if (!list.empty()) list += ", ";
+        list += s.word;
+    }
+    return list;
 }
 
 } // namespace
@@ -119,7 +166,7 @@
             bool ok = true;
             if (type == "float") {
                 p.type = PropertyType::Float;
-                ok = ParseFloats(words, 1, p.value);
+                ok = ParseFloatDefault(words, p.name, p.value);
             } else if (type == "color") {
                 p.type = PropertyType::Color;
                 ok = ParseFloats(words, 4, p.value);
@@ -134,7 +181,15 @@
             } else {
                 return fail("property type is float, color, vector or texture");
             }
-            if (!ok) return fail(fmt::format("bad default of {}", p.name));
+            if (!ok) {
+                std::string why = fmt::format("bad default of {}", p.name);
+                // Only a float takes state words, whatever the property is called.
+                if (p.type == PropertyType::Float) {
+                    const std::string accepted = ListStateWords(p.name);
+                    if (!accepted.empty()) why += fmt::format(": use a number or {}", accepted);
+                }
+                return fail(why);
+            }
             p.id = PropertyToId(p.name);
             // Equal names share an id, so comparing ids finds a repeated declaration.
             if (shader->FindProperty(p.id)) return fail(fmt::format("{} is declared twice", p.name));
